Saving a large sheet as CSV or tab-separated text passes the caller's display function straight to the text writer, so a date or amount repeated down a column is formatted again each time it is met. On large sheets with a display function supplied, repeated numbers, Booleans and errors in the same cell format should mostly reuse the text already produced. The file's bytes must stay the same. Callers will notice that their function may run fewer times than there are cells, so it must depend on value and format alone.

The four text kinds end in one call in `EncodeAs`: `csv::WriteDelimitedText` receives the workbook, the sheet index, the text kind and `aText.shown` exactly as the caller gave it. Nothing stands between the writer and the caller's function. The writer has to produce the displayed text of each cell, so it probably calls `shown` once per stored cell, and whatever that function costs is multiplied by the size of the sheet.

That cost is worth reducing because turning a number into text through a number format is among the dearer steps of a text save. Spreadsheet columns also tend to repeat themselves: the same posting date on hundreds of rows, a handful of tax rates, a column of zeros or flags. Formatting such a value again gives a string the save has already made.

Reuse is sound because of how the function type is described: it gives the text a cell shows, its value through its format. It receives those two things and nothing about the cell's position, so equal inputs should give equal text. I make that expectation explicit in the comment on the new class, because a function with side effects, or one that counts its calls, will now see fewer of them.

I put the reuse here rather than in the function each caller supplies. `EncodeAs` knows the workbook, the sheet and the lifetime of one save, so the remembered texts can live in a local object and disappear when the write returns. No text can then outlive a change to the workbook, and two saves share nothing.

The new class, `RepeatedTexts`, is a fixed table of 1024 slots in which a newer value simply overwrites an older one. An `std::unordered_map` is the obvious alternative, but on a column of distinct amounts it would grow with the sheet and allocate a node per value, which could make that save slower than it is today. With the fixed table, a value that never repeats costs a hash, a comparison and one extra string copy, and memory stays bounded by the slots and the texts in them.

For the key I reuse `StoredCell`, which already packs a kind, a format index and a 64-bit payload and has factories for numbers, Booleans and errors. A default `StoredCell` has the kind `Blank`, so it can mark both an unused slot and an input that is not remembered. Text values and empty values therefore go straight to the caller's function: keying on a text would mean storing and comparing the text itself, and showing one is probably cheap anyway.

The format needs care, because the function receives a `CellFormat` by reference and not its index. I recover the index from the address, but only after checking that the address lies inside the workbook's `formats` vector. The check uses `std::less`, since ordering unrelated pointers with a plain `<` is not guaranteed to be meaningful. If the writer ever passes a temporary copy, the key is blank and the call goes through as it does now, so a reused stack address cannot produce a wrong text. The writer most likely passes references into that vector, but this still has to be checked, because the gain depends on it even though correctness does not.

Take the serial 45366 in a `yyyy-mm-dd` format on 50,000 consecutive rows. At present the caller's function receives 45366 and that format each time the writer asks, and builds `2024-03-15` each time. With the table, the first request misses, calls the function and fills a slot. Later requests find the same kind, format index and payload and return a copy of `2024-03-15`, as long as no other value has taken the slot in between. If one has, the function is simply called again.

The second example is about confusion between values. The number 0, the Boolean FALSE and the error `#NULL!` all have the payload 0, and in the same format they hash to the same slot. They still cannot be mistaken for one another, because a hit requires the kind to match as well. A column alternating 0 and FALSE in one format therefore misses every time and costs slightly more than today, but its output is right. Negative zero has a different payload from zero, so it gets its own text too, in case a display function tells the two apart.

Exceptions keep their present behaviour. A slot's text is assigned only after the caller's function has returned, and its key only after that. If the function throws, the slot still pairs its old key with its old text, and the exception travels on through the writer as it does now.

Some saves should not pay for a table at all. If `shown` is empty, the writer shows values through their number formats itself, and wrapping an empty function would make it look supplied and then fail when called. So the new `WriteText` passes an empty `shown` through untouched, as the fuzzer's encode call relies on. It does the same for a sheet with fewer than 256 stored cells, where zeroing tens of kilobytes of slots is unlikely to be repaid.

A sheet index beyond the workbook's sheets also takes the direct path. `WriteText` needs the sheet only for its cell count, so it tests the index before using it and leaves the refusal of a bad index to the writer, which receives the same arguments as before. The count itself comes from `SheetCells::Count`, which returns a stored number, so the decision costs nothing noticeable even on a full sheet.

The hash deserves a word, because doubles holding whole numbers keep their information in the upper bits and leave the lower ones zero. Taking the low bits as the slot would send 1, 2 and 3 to the same place. I fold the upper half onto the lower, mix in the format index, multiply by a large odd constant and take the top ten bits, which matches the 1024 slots. The hash affects speed only, since each hit is confirmed against the full key.

A test should encode a sheet of more than 256 cells with a counting display function and compare the bytes with what is expected from formatting each cell separately. The sheet should mix repeated dates, the same number in two formats, 0 beside FALSE, error values and texts. With one repeated number in one format the count should be lower than the number of cells, and with fewer than 256 cells the function should be used directly. A display function that throws part-way should still let its own exception out, and an empty one should still give the writer's own formatting.

@@ -4,12 +4,14 @@
  * its answer can be passed straight to decoding. Each public conversion wraps a private switch and
  * turns package errors into FileError, so callers have one error type to handle for both binary
  * families. A build without the package formats still recognises a zip, but refuses it on
- * conversion.
+ * conversion. A text save of a large sheet keeps the texts its cells showed recently, so that a
+ * repeated value need not be formatted again.
  */
 #include "Server/Model/WorkbookFormats.h"
 
 #include "Server/Csv/CsvReader.h"
 #include "Server/Csv/TextFileKind.h"
+#include "Server/Workbook/StoredCell.h"
 #include "Server/Xls/FileError.h"
 #include "Server/Xls/XlsFile.h"
 #if QUILLMARK_PACKAGE_FORMATS
@@ -18,6 +20,13 @@
 #include "Server/Xlsx/XlsxWriter.h"
 #include "Server/Xlsx/ZipDirectory.h"
 #endif
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace wbs {
 namespace {
@@ -43,6 +52,75 @@
     const auto dot = name.rfind('.');
     return std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
 }
+
+// Stands between the text writer and the caller's display function for one save, and answers a
+// number, Boolean or error it has shown recently in the same format without asking again. The
+// function must therefore depend on the value and the format alone. The table has a fixed size and
+// a newer value overwrites an older one, so a sheet of distinct values costs no growing memory.
+class RepeatedTexts {
+public:
+    RepeatedTexts(const WorkbookData& aWorkbook, const csv::ShownText& aShown)
+        : mFormats(aWorkbook.formats), mShown(aShown), mSlots(std::size_t{1} << kSlotBits)
+    {
+    }
+
+    std::string Show(const CellValueView& aValue, const CellFormat& aFormat)
+    {
+        const StoredCell key = KeyOf(aValue, aFormat);
+        if (key.kind == CellKind::Blank)
+            return mShown(aValue, aFormat);
+        Slot& slot = mSlots[SlotOf(key)];
+        if (!SameKey(slot.key, key)) {
+            // Should the function throw, the slot still holds its old key with its old text.
+            slot.text = mShown(aValue, aFormat);
+            slot.key = key;
+        }
+        return slot.text;
+    }
+
+private:
+    static constexpr int kSlotBits = 10;
+
+    struct Slot {
+        StoredCell key; // Blank while the slot is unused
+        std::string text;
+    };
+
+    // Blank for what is not remembered: texts, empty values, and a format that is not one of the
+    // workbook's own, whose address says nothing lasting about it.
+    StoredCell KeyOf(const CellValueView& aValue, const CellFormat& aFormat) const
+    {
+        const CellFormat* const first = mFormats.data();
+        const std::less<const CellFormat*> before{};
+        if (before(&aFormat, first) || !before(&aFormat, first + mFormats.size()))
+            return {};
+        const auto format = static_cast<std::uint32_t>(&aFormat - first);
+        if (const double* number = std::get_if<double>(&aValue))
+            return StoredCell::Number(*number, format);
+        if (const bool* boolean = std::get_if<bool>(&aValue))
+            return StoredCell::Boolean(*boolean, format);
+        if (const CellError* error = std::get_if<CellError>(&aValue))
+            return StoredCell::Error(*error, format);
+        return {};
+    }
+
+    static bool SameKey(const StoredCell& aLeft, const StoredCell& aRight)
+    {
+        return aLeft.payload == aRight.payload && aLeft.format == aRight.format && aLeft.kind == aRight.kind;
+    }
+
+    // Whole numbers differ only in the upper bits of a double, so those are folded down before the
+    // multiplication spreads them over the bits taken.
+    static std::size_t SlotOf(const StoredCell& aKey)
+    {
+        const std::uint64_t folded = aKey.payload ^ (aKey.payload >> 32) ^ aKey.format;
+        return static_cast<std::size_t>((folded * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+    }
+
+    const std::vector<CellFormat>& mFormats;
+    const csv::ShownText& mShown;
+    std::vector<Slot> mSlots;
+};
 
 constexpr std::string_view kCompoundFileSignature{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8};
 
@@ -85,6 +163,22 @@
 
 namespace {
 
+// Below this many stored cells, setting up the table of repeated texts is not worth it.
+constexpr std::size_t kMinCellsToRemember = 256;
+
+std::string WriteText(const WorkbookData& aWorkbook, const csv::TextFileKind& aKind, const TextSheet& aText)
+{
+    // An empty function must reach the writer as it is: the writer then formats the values itself.
+    // A sheet index out of range is the writer's to refuse.
+    if (!aText.shown || aText.sheet >= aWorkbook.sheets.size() ||
+        aWorkbook.sheets[aText.sheet].cells.Count() < kMinCellsToRemember)
+        return csv::WriteDelimitedText(aWorkbook, aText.sheet, aKind, aText.shown);
+    RepeatedTexts texts(aWorkbook, aText.shown);
+    return csv::WriteDelimitedText(
+        aWorkbook, aText.sheet, aKind,
+        [&texts](const CellValueView& aValue, const CellFormat& aFormat) { return texts.Show(aValue, aFormat); });
+}
+
 std::string EncodeAs(const WorkbookData& aWorkbook, FileKind aKind, const TextSheet& aText)
 {
     switch (aKind) {
@@ -98,7 +192,7 @@
     case FileKind::Csv:
     case FileKind::CsvUtf8:
     case FileKind::Text:
-    case FileKind::UnicodeText: return csv::WriteDelimitedText(aWorkbook, aText.sheet, TextKindOf(aKind), aText.shown);
+    case FileKind::UnicodeText: return WriteText(aWorkbook, TextKindOf(aKind), aText);
     }
     // Reached only by a value outside the cases above; with no default label, compilers can warn
     // when a new kind is left out.
